When a random case fails, its trace gives the index, moving state, flags and callbacks, but not the heading, the speeds or which optional conditions were drawn. Failure messages should show these too, so that a failing start can be understood without replaying the random sequence.

The trace for each case prints the index, the moving state, the moving flags and the callbacks mask. A UtaCase holds more than that: the heading, the current, turn, required and maximum turn speeds, and switches for a path, a followed unit, a supplied object, a bumper and a turn on callback. None of these reaches the message, so two cases with the same state, flags and callbacks differ only by index. To learn whether the truck was standing or had a leader, one has to run the generator up to that index and look at the case in a debugger.

I give UtaCase a stream operator and append the case to the existing trace. Putting all the fields straight into the SCOPED_TRACE expression would work for the numbers, but the switches read better when they are named only if set, and that needs conditions. An operator also writes into the stream of testing::Message directly, so no intermediate string has to be built. The points of the case stay out of the text, because the index is still there for anyone who needs exact coordinates.

The stream is already in hexadecimal when the case is written, because std::hex precedes the flags. That does not matter here: every number the operator prints is a float, which std::hex leaves alone, and the switches appear as words. The sign of zero also survives. A speed of -0.0f prints as -0 and a speed of 0.0f as 0, which is useful wherever the sign of a zero could decide the outcome. The operator needs the ostream header, which I include explicitly.

Take a case with callbacks 0x0, a heading and all speeds of zero, a path and a bumper. Today its trace ends at "callbacks 0x0". With the operator it goes on with "heading 0, speed 0, turn speed 0, required turn speed 0, max turn speed 0, with a path, bumps". The operator takes the case by const reference and draws no random numbers, so the sequence of cases and what Step receives stay the same. No separate test is needed for text that serves only failure messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -252,6 +253,21 @@
     math::vec3 callbackTurn;
 };
 
+// What a failure message says of a case's start besides its state, flags and callbacks: the
+// heading, the speeds and the switches that are set. The numbers are all floats, so a stream
+// left in hexadecimal prints them as usual, and -0.0 shows as -0.
+std::ostream& operator<<(std::ostream& out, const UtaCase& test) {
+    out << "heading " << test.heading << ", speed " << test.speed << ", turn speed "
+        << test.turnSpeed << ", required turn speed " << test.requiredTurnSpeed
+        << ", max turn speed " << test.maxTurnSpeed;
+    if (test.withPath) out << ", with a path";
+    if (test.follows) out << ", follows";
+    if (test.supplies) out << ", supplies";
+    if (test.bumps) out << ", bumps";
+    if (test.turnsOnCallback) out << ", turns on callback";
+    return out;
+}
+
 template <class T>
 T UtaPick(std::mt19937& random, const std::vector<T>& values) {
     // The distribution includes both of its bounds, hence the minus one. The list must not be
@@ -466,7 +482,8 @@
         // decimal, and it stays in force for the callbacks.
         SCOPED_TRACE(testing::Message()
                      << "case " << index << ", state " << test.movingState << ", flags 0x"
-                     << std::hex << test.movingFlags << ", callbacks 0x" << test.callbacks);
+                     << std::hex << test.movingFlags << ", callbacks 0x" << test.callbacks
+                     << ", " << test);
         std::vector<float> plainStopped;
         std::vector<float> measuringStopped;
         const std::vector<std::uint32_t> plain = Step<UtaPlainTruck>(test, plainStopped);
